The song that the Standard MIDI File parser returns promises more than our tests check. When a randomly damaged file is accepted, the corruption test looks only at the tick limit, key and channel of its events. Events out of order, a note-on with velocity 0, a disordered tempo map or a note that is never released would all pass. Please hold accepted songs in that test, and in the tests of valid files, to those promises. Add valid files covering tempo changes in several tracks and notes left sounding in awkward places. A corruption failure should say which round it came from.

The corruption test accepts two outcomes for each damaged file: `parseSmf` throws an `SmfError`, or it returns a song. For a returned song, the present loop asserts that `e.tick` is at most `song.endTick`, that `e.key` is below 128 and that `e.channel` is below 16. These checks look at one event at a time, so no relation between two events is ever tested there.

The `Song` type promises considerably more. Its declaration says that events are in time order, that tempo changes are in tick order, that a note-on always has velocity of at least 1, and that every note-on has a later or simultaneous note-off. A renderer probably relies on all of these, because a missing note-off means a voice that never stops. The test that feeds the parser its strangest input is therefore the one that checks the fewest of these promises.

Two example songs show the gap. Suppose a damaged file yields an event at tick 480 followed by one at tick 0, with `endTick` 1440 and valid keys and channels. All three present assertions hold for both events, so the round passes. With the order check, the second event compares 0 with the previous tick 480, and the assertion fails with "events out of order".

The second example is a song with a single note-on for key 60 on channel 0 at tick 0, with `endTick` 500 and no note-off. The present loop sees tick 0, key 60 and channel 0 and is satisfied. Under the new check the count of open strikes for that key is still 1 after the last event, and the failure says that key 60 on channel 0 is never released.

I want these checks in one function, `checkSong`, and not in the body of the corruption loop. The promises belong to any song, so the tests of valid files should apply them too. Those tests already compare complete event lists, which makes the extra call nearly redundant for the events themselves. It does show, however, that the function accepts songs whose contents are known exactly, which makes a failure on a damaged file more credible.

The release check needs a decision about how strict to be. One option is to require only that the last event of a key is a note-off. That would miss a key that is struck twice and released once. The test for notes still sounding at the end already expects key 62 to get one release at tick 200 and another at 500, so each strike has its own release. I therefore count strikes per channel and key, and require every count to be zero at the end.

A note-off for a key that is not sounding needs care. Random damage can easily produce one, for example by changing the key of a note-on while its note-off stays as it was. Nothing in the promises forbids such an event, so the function must not reject it. It lowers the count only when the count is above zero, which also prevents a stray note-off from hiding a later note-on that has no release.

The counts live in a vector with one entry per channel and key, which is 16 times 128 entries. The channel and key are used as an index, so their range checks have to come first and have to be fatal. With `EXPECT` macros, a bad key would be reported and then used to read outside the vector. This is why the function uses `ASSERT` macros throughout.

A fatal assertion only leaves the function that contains it. Called plainly from the corruption test, a failing `checkSong` would return and the loop would go on through the remaining rounds, whereas today the first failed assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the valid-file tests the call is the last statement, so it needs no wrapper.

Moving the assertions also changes where a failure is reported, since the line number now points into the shared function. The seed is fixed, so a failing round can be reproduced, but only if its number is known. A `SCOPED_TRACE` with the loop variable attaches that number to each failure in the round. It also covers an exception of another type only as far as the test framework reports it, which is no worse than today.

For the tempo map I check that ticks do not decrease and that each `bpm` is above zero. Equal ticks have to be allowed, because two changes on one tick are not out of order. I also require a positive `ticksPerQuarter`, which should follow from the parser rejecting a zero division and SMPTE time. I leave out any rule that a tempo change must lie before `endTick`, because the declaration states that only for events.

General checks prove little if no file puts the parser in the interesting situations, so four small valid files go with them. In the first, one track changes the tempo at ticks 0 and 960 and a second track changes it at 480. Appending track by track would give 0, 960, 480, while the promised order is 0, 480, 960. The microsecond values 500000, 1000000 and 250000 then read as 120, 60 and 240 BPM in that order.

The other three files leave notes sounding. A note struck at tick 100, where the track also ends, must be released on tick 100 after its note-on. With key 60 struck on channels 0 and 1 and released only on channel 1 at tick 100, the strike on channel 0 must last until tick 200. With a note left open in a track that ends at 100 beside one that ends at 700, the release must come at 700, because the song ends with its latest track. The releases added at the end carry velocity 0, as the existing test for sounding notes expects.

I expect all of this to pass with the parser as it stands, because each expectation comes from the documented contract or from values that neighbouring tests already use. No existing check is lost: the tick, key and channel limits move into the shared function with the same bounds. The two comments that describe how songs are checked have to follow, namely the one at the top of the tests and the one inside the corruption loop.

@@ -2,7 +2,9 @@
  * Feeds byte sequences to parseSmf and checks the resulting song or the SmfError it throws. Valid
  * files are compared as complete event lists, which rows() turns into tuples. Malformed ones come
  * from a table, from cutting a valid file at every length, and from repeatable random damage. The
- * reference file is shared by the merge, truncation and corruption tests.
+ * reference file is shared by the merge, truncation and corruption tests. Every song whose contents
+ * are examined, from a valid file or a damaged one, must also pass checkSong(), which tests the
+ * promises that Song.h makes for all songs.
  */
 #include "Smf.h"
 #include "SmfBytes.h"
@@ -30,6 +32,48 @@
     for (const NoteEvent& e : song.events)
         out.emplace_back(e.tick, e.kind == NoteEvent::kOn, e.channel, e.key, e.velocity);
     return out;
+}
+
+// Checks what Song.h promises of any song, whatever file it came from: values in range, events and
+// tempo changes in time order, no event after the end and no note left sounding. The assertions are
+// fatal but only leave this function, so a test that must stop as well has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkSong(const ambrel::render::Song& song)
+{
+    ASSERT_GT(song.ticksPerQuarter, 0);
+
+    std::int64_t previous = 0;
+    for (const auto& change : song.tempoChanges) {
+        ASSERT_GE(change.tick, previous) << "tempo changes out of order";
+        ASSERT_GT(change.bpm, 0.0);
+        previous = change.tick;
+    }
+
+    constexpr std::size_t kChannels = 16;
+    constexpr std::size_t kKeys = 128;
+    // For each key of each channel, the number of strikes that have not been released yet.
+    std::vector<int> sounding(kChannels * kKeys, 0);
+    previous = 0;
+    for (const NoteEvent& e : song.events) {
+        ASSERT_GE(e.tick, previous) << "events out of order";
+        ASSERT_LE(e.tick, song.endTick);
+        // These two also keep the index below within the vector.
+        ASSERT_LT(e.channel, kChannels);
+        ASSERT_LT(e.key, kKeys);
+        ASSERT_LT(e.velocity, 128);
+        previous = e.tick;
+
+        int& strikes = sounding[e.channel * kKeys + e.key];
+        if (e.kind == NoteEvent::kOn) {
+            ASSERT_GE(e.velocity, 1) << "note-on with velocity 0";
+            ++strikes;
+        } else if (strikes > 0) {
+            // A note-off for a silent key is allowed, but must not count for a later note-on.
+            --strikes;
+        }
+    }
+    for (std::size_t i = 0; i < sounding.size(); ++i)
+        ASSERT_EQ(sounding[i], 0) << "key " << i % kKeys << " on channel " << i / kKeys << " is never released";
 }
 
 // The length is written as a single byte, so the text must stay below 128 characters to remain a
@@ -80,6 +124,7 @@
     EXPECT_EQ(rows(song), expected);
     // The end-of-track event comes 10 ticks after the last note, and the song lasts until there.
     EXPECT_EQ(song.endTick, 730);
+    checkSong(song);
 }
 
 TEST(SmfParser, Format1MergesTracksInTimeOrderAndCollectsTheTempoMap)
@@ -98,6 +143,7 @@
                                     {960, false, 0, 72, 0}, {960, false, 0, 74, 64}, {1440, false, 1, 48, 64}};
     EXPECT_EQ(rows(song), expected);
     EXPECT_EQ(song.endTick, 1440); // the latest end-of-track, in the lead track
+    checkSong(song);
 }
 
 TEST(SmfParser, NotesStillSoundingAtTheEndAreReleasedThere)
@@ -112,6 +158,7 @@
                                     {200, false, 0, 62, 64}, {500, false, 0, 60, 0}, {500, false, 0, 62, 0}};
     EXPECT_EQ(rows(song), expected);
     EXPECT_EQ(song.endTick, 500);
+    checkSong(song);
 }
 
 TEST(SmfParser, UnknownChunksAndATrackWithoutEndOfTrackAreAccepted)
@@ -125,6 +172,60 @@
     const std::vector<Row> expected{{10, true, 0, 60, 1}, {30, false, 0, 60, 64}};
     EXPECT_EQ(rows(song), expected);
     EXPECT_EQ(song.endTick, 30);
+    checkSong(song);
+}
+
+TEST(SmfParser, TempoChangesOfSeveralTracksAreMergedInTimeOrder)
+{
+    // The change at 480 in the second track belongs between the two of the first track.
+    const Bytes first = tempo(0, 500000) + tempo(960, 250000) + endOfTrack(0);
+    const Bytes second = tempo(480, 1000000) + endOfTrack(0);
+    const auto song = parseSmf(smf(1, 480, {first, second}));
+
+    ASSERT_EQ(song.tempoChanges.size(), 3u);
+    EXPECT_EQ(song.tempoChanges[0].tick, 0);
+    EXPECT_DOUBLE_EQ(song.tempoChanges[0].bpm, 120.0);
+    EXPECT_EQ(song.tempoChanges[1].tick, 480);
+    EXPECT_DOUBLE_EQ(song.tempoChanges[1].bpm, 60.0);
+    EXPECT_EQ(song.tempoChanges[2].tick, 960);
+    EXPECT_DOUBLE_EQ(song.tempoChanges[2].bpm, 240.0);
+    EXPECT_TRUE(song.events.empty());
+    EXPECT_EQ(song.endTick, 960);
+    checkSong(song);
+}
+
+TEST(SmfParser, ANoteStruckOnTheLastTickIsReleasedOnThatTick)
+{
+    const auto song = parseSmf(smf(0, 480, {noteOn(100, 60, 100) + endOfTrack(0)}));
+    // The release has the same tick as the note-on and must come after it.
+    const std::vector<Row> expected{{100, true, 0, 60, 100}, {100, false, 0, 60, 0}};
+    EXPECT_EQ(rows(song), expected);
+    EXPECT_EQ(song.endTick, 100);
+    checkSong(song);
+}
+
+TEST(SmfParser, ANoteOffReleasesTheKeyOnItsOwnChannelOnly)
+{
+    // Key 60 sounds on channels 0 and 1, and only channel 1 releases it.
+    const Bytes events = noteOn(0, 60, 100, 0) + noteOn(0, 60, 90, 1) + noteOff(100, 60, 1) + endOfTrack(100);
+    const auto song = parseSmf(smf(0, 480, {events}));
+    const std::vector<Row> expected{
+        {0, true, 0, 60, 100}, {0, true, 1, 60, 90}, {100, false, 1, 60, 64}, {200, false, 0, 60, 0}};
+    EXPECT_EQ(rows(song), expected);
+    EXPECT_EQ(song.endTick, 200);
+    checkSong(song);
+}
+
+TEST(SmfParser, ANoteLeftSoundingInAShortTrackLastsUntilTheLongestTrackEnds)
+{
+    const Bytes shorter = noteOn(0, 60, 100) + endOfTrack(100);
+    const Bytes longer = endOfTrack(700);
+    const auto song = parseSmf(smf(1, 480, {shorter, longer}));
+    // Released at the end of the song, not at the end of its own track at tick 100.
+    const std::vector<Row> expected{{0, true, 0, 60, 100}, {700, false, 0, 60, 0}};
+    EXPECT_EQ(rows(song), expected);
+    EXPECT_EQ(song.endTick, 700);
+    checkSong(song);
 }
 
 TEST(SmfParser, MalformedFilesAreRejectedWithAReason)
@@ -209,6 +310,7 @@
         return seed >> 8;
     };
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = original;
         // Every fourth round, 1000 in all, is a valid header for one to three tracks followed by 0
         // to 199 random bytes. The other 3000 damage the reference file.
@@ -226,14 +328,10 @@
         }
         try {
             const auto song = parseSmf(bytes);
-            // A damaged file may still be accepted, but then its events must lie within the song
-            // and have valid keys and channels. An SmfError is equally fine, while any other
-            // exception leaves the loop and fails the test.
-            for (const NoteEvent& e : song.events) {
-                ASSERT_LE(e.tick, song.endTick);
-                ASSERT_LT(e.key, 128);
-                ASSERT_LT(e.channel, 16);
-            }
+            // A damaged file may still be accepted, but then its song must keep the same promises
+            // as that of a valid file. An SmfError is equally fine, while any other exception
+            // leaves the loop and fails the test.
+            ASSERT_NO_FATAL_FAILURE(checkSong(song));
         } catch (const SmfError&) {
         }
     }
